Keep the announcements of recovered copies when the note listing them cannot be read. Today an unreadable note is treated as an empty one. At the next start it is deleted without a message, and when another copy is kept, its entries can be written over. The operator then never learns where the unsaved text went.

A note that cannot be read should stay in the folder until a later start can read it, even if under another name. Meanwhile it should not stop newer copies from being announced. Messages should still come oldest first within a folder.

The weakness starts in readNote. It returns note.readAll() when the file opens and an empty QByteArray when it does not, so a note that is absent and a note that is present but refuses to open look the same to its callers. A read that breaks off halfway is hidden as well, because readAll returns what it got and nobody looks at the error state of the QFile.

In takeRecoveredTextNotes this loses data outright. The function has already checked that the note exists, then splits whatever readNote returned, then calls QFile::remove on the note regardless. Removing a file needs write permission on the folder and none on the file, so an unreadable note is deleted as easily as a good one. The startup code shows one message for each path this function returns, so an empty list means that the operator sees nothing.

appendNote has the same problem from the other side. It builds the new content as the old bytes plus one entry, and hands that to QSaveFile. If the old bytes came back empty or cut short because of a read failure, a successful commit replaces the full note with the shorter one. If QSaveFile refuses to replace the file, for instance because the user may not write to it, the earlier entries survive for the moment but the new one is dropped without a trace.

Take a folder /d whose note holds one entry for /d/a.txt, and suppose the note has mode 0000 for an ordinary user. At the next start the present lines find the note, read an empty array, append no path and remove the file. The result is an empty list, and the entry for /d/a.txt is gone. With the new lines readNote reports the failure, the loop skips that note, and the file is still there for a later start.

Now let a second copy, /d/b.txt, be kept while that note is unreadable. At present the bytes to write hold only the entry for /d/b.txt, and QSaveFile either replaces the note with them or refuses. In the first case /d/a.txt is forgotten at once; in the second /d/b.txt is. With the new lines the old note is renamed to .unannounced-1, a fresh .unannounced receives /d/b.txt, and the next start returns /d/b.txt. Once .unannounced-1 becomes readable, a later start returns /d/a.txt too.

The first thing I need is a readNote that tells the cases apart. std::optional fits, since the file already uses it for the first error in keepRecoveredText. An absent note stays an empty byte array, because that is the normal state before the first copy. A failed open, or an error after readAll, gives std::nullopt. An entry cut in the middle must not be shown as a path, so I treat a partial read as no read at all.

The smallest repair would be for both callers to do nothing when the read fails. That protects the old entries, but it creates a new fault: a note that stays unreadable, say because its permissions are wrong, would block every later entry in that folder. The present code at least recovers by deleting the note. So appendNote has to get the unreadable note out of the way without destroying it.

Opening the note in append mode would avoid reading it, and I considered that. It does not help when the file cannot be written either, and the new entry would sit inside a file that the next start still cannot read. It would also give up the whole-file replacement that QSaveFile provides. Renaming depends on the folder rather than on the file, and the folder has just accepted a new copy, so it is likely to accept a rename as well.

Renaming has one more advantage. As far as I know, QSaveFile gives the file it writes the permissions of the file it replaces, so writing over a note with bad permissions can produce another unreadable note. After the rename there is no file at the usual name, and the new note is created with ordinary permissions.

The order matters, because the paths are meant to come back oldest first within a folder. Everything in a note that is set aside was recorded before anything in the note that follows it. existingNotes therefore lists the numbered names first, in rising order, and the current note last. setNoteAside looks for the highest number in use and takes the one after it, rather than filling the first gap. If .unannounced-1 has been read and removed while .unannounced-2 remains, the next one becomes .unannounced-3 and still sorts after it.

I bound the numbers at nine with maxNotesAside, so that listing the notes is a fixed number of existence checks and the names cannot pile up. If number nine is in use, or the rename fails, appendNote returns without touching the note. The copy itself has been written by then, and what is lost is its message, which is the same outcome the function already accepts when it cannot get the lock. Given the choice, I would rather drop one new message than several earlier ones.

The locking can stay as it is. The rename happens in appendNote after the lock is held, and takeRecoveredTextNotes lists the notes again after it has taken the same lock, so the two cannot see each other's work half done. The check before the lock still has a purpose: it avoids creating a lock file where there is nothing to read. It has to look at the numbered names too, otherwise a folder that holds only a note set aside would be passed over.

Nothing changes for notes that can be read. The entry format is the same, the current note keeps its name, pathOfEntry still decodes each non-empty line, and a note is removed once its lines have been taken. Neither public signature changes. The visible difference is that a hidden file such as .unannounced-1 can remain in the recovery folder for as long as it cannot be read.

A test should write a note, take away its read permission, and check that takeRecoveredTextNotes returns nothing and leaves the file in place; after the permission is restored, the path should come back. A second test should keep another copy while the note is unreadable, restore the permission on the renamed note, and expect both paths with the older one first. A third should leave the note set aside unreadable and expect the newer path alone. These tests have to be skipped for root, since permissions do not stop root from reading.

@@ -25,6 +25,8 @@
 constexpr int noteLockWaitMs = 5000;
 // When the file system does not say.
 constexpr int defaultNameMax = 255;
+// The unreadable notes a folder may hold beside the one written to.
+constexpr int maxNotesAside = 9;
 
 // The copies not yet shown to the operator, one entry a line.
 QString notePath(const QString &folder)
@@ -32,10 +34,40 @@
     return folder + QStringLiteral("/.unannounced");
 }
 
-QByteArray readNote(const QString &folder)
-{
-    QFile note(notePath(folder));
-    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+// Where a note that could not be read waits for a later start, numbered from 1.
+QString noteAsidePath(const QString &folder, int number)
+{
+    return notePath(folder) + u'-' + QString::number(number);
+}
+
+// The notes the folder holds, oldest first: those set aside, then the one
+// written to.
+QStringList existingNotes(const QString &folder)
+{
+    QStringList notes;
+    for (int number = 1; number <= maxNotesAside; ++number) {
+        const QString aside = noteAsidePath(folder, number);
+        if (QFileInfo::exists(aside))
+            notes.append(aside);
+    }
+    if (QFileInfo::exists(notePath(folder)))
+        notes.append(notePath(folder));
+    return notes;
+}
+
+// The bytes of the note at `path`, empty when there is none; no value when the
+// note is there but cannot be read to its end.
+std::optional<QByteArray> readNote(const QString &path)
+{
+    QFile note(path);
+    if (!note.exists())
+        return QByteArray();
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = note.readAll();
+    if (note.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // An entry is the path in quotes with backslash, CR and LF escaped, so that a
@@ -73,6 +105,18 @@
     return QString::fromUtf8(path);
 }
 
+// Renames a note that cannot be read, so that new entries get a fresh one. It
+// takes the number after the highest in use, which keeps the notes in order.
+// False when the numbers are used up or the folder refuses the rename.
+bool setNoteAside(const QString &folder)
+{
+    int last = maxNotesAside;
+    while (last > 0 && !QFileInfo::exists(noteAsidePath(folder, last)))
+        --last;
+    return last < maxNotesAside &&
+           QFile::rename(notePath(folder), noteAsidePath(folder, last + 1));
+}
+
 // The UTF-16 units of the character at `i`: two for a surrogate pair.
 qsizetype unitsAt(const QString &text, qsizetype i)
 {
@@ -124,7 +168,11 @@
     QLockFile lock(notePath(folder) + QStringLiteral(".lock"));
     if (!lock.tryLock(noteLockWaitMs))
         return; // the copy stays; only the next start's message is lost
-    const QByteArray bytes = readNote(folder) + noteEntry(path) + '\n';
+    const std::optional<QByteArray> earlier = readNote(notePath(folder));
+    // Writing over a note that cannot be read would lose the entries it holds.
+    if (!earlier && !setNoteAside(folder))
+        return;
+    const QByteArray bytes = earlier.value_or(QByteArray()) + noteEntry(path) + '\n';
     QSaveFile note(notePath(folder));
     if (note.open(QIODevice::WriteOnly) && note.write(bytes) == bytes.size())
         note.commit();
@@ -218,17 +266,25 @@
     QStringList paths;
     for (const RecoveredTextFolder &folder : folders) {
         // A shared folder that is not ours alone may hold anybody's note.
-        if (!QFileInfo::exists(notePath(folder.path)) ||
+        if (existingNotes(folder.path).isEmpty() ||
             (folder.shared && !preparePrivateFolder(folder.path).isEmpty()))
             continue;
         QLockFile lock(notePath(folder.path) + QStringLiteral(".lock"));
         if (!lock.tryLock(noteLockWaitMs))
             continue;
-        for (const QByteArray &line : readNote(folder.path).split('\n')) {
-            if (!line.isEmpty())
-                paths.append(pathOfEntry(line));
-        }
-        QFile::remove(notePath(folder.path));
+        // Listed again: another copy may have changed the notes before the lock was ours.
+        const QStringList notes = existingNotes(folder.path);
+        for (const QString &note : notes) {
+            const std::optional<QByteArray> bytes = readNote(note);
+            if (!bytes)
+                continue; // it stays for a start that can read it
+            const QList<QByteArray> lines = bytes->split('\n');
+            for (const QByteArray &line : lines) {
+                if (!line.isEmpty())
+                    paths.append(pathOfEntry(line));
+            }
+            QFile::remove(note);
+        }
     }
     return paths;
 }
